The bounce tests in UiBounce repeat their expectations as bare numbers. The base pose reappears as 100, 200 and 2, the number 200 stands for the base y in some checks and for the x peak in others, and the rest and restart frames are sums of 65, 160 and 15. The quarter-period and end-of-period checks also leave out the vertical scale. State these expectations once, in terms of the base pose and the length of the cycle and pause, and compare the whole pose at those moments. Keep the existing tolerances and checks.

The bounce tests record one Pose per frame and then compare single fields with numbers. In ChannelsFollowARaisedCosineFromBaseToBaseTimesAmplitude there are three moments to check: half the period, a quarter of it, and its end. Each moment has its own group of EXPECT_NEAR lines, and the groups have drifted apart. The half-period group compares x, y, sx and sy, while the other two groups compare only y, x and sx.

That drift is a real gap. Suppose the vertical scale were still at 3.3 when the period ends, while the horizontal scale had come back to 2. The present lines accept that frame, because nothing there reads end.sy. Comparing the whole pose against a base whose sy is 3 rejects it, since 3.3 is far outside the 1e-4 tolerance. The correct behaviour should pass: UiBounce documents scale as one channel running between its base and base × amplitude, so sy has to be midway at the quarter and near its base at the end, just as sx is.

The second weakness is the numbers themselves. IsBase already reads the base from kBase and kBaseScale, but the checks further down write 100, 200 and 2 by hand. Worse, 200 has two meanings. In the channel checks and in the last check of NoIdleTimeStartsTheNextCycleInTheFollowingFrame it is the base y, and in the test with two periods it is the peak of x, which is a base of 100 with an amplitude of 2. Somebody who changes the base has to work out which 200 is which.

For the comparison I want one function, ExpectPoseNear, that takes the actual pose, the expected pose and a short description of the moment. It keeps the two tolerances in use today, 1e-3 for position and 1e-4 for scale, so no existing check becomes looser. The expected poses then become values: the half pose from the case, kBasePose at the end, and Midway(kBasePose, c.half) at the quarter. Midway computes the same averages that the checks compute inline now.

A shared function has one known cost in GoogleTest: a failure is reported at the line inside the function, which is the same for all three moments. I therefore put SCOPED_TRACE(when) at its top, so the message says whether half the period, the quarter or the end went wrong. An operator== on Pose with EXPECT_EQ would be shorter, but it is wrong here. At the end of the period the channel is still animated and only near its base, as the comment there says, so the comparison needs a tolerance. IsBase stays exact for the resting frames, and I leave it alone for that reason.

Take the "y only" case as an example. Its half frame is 16, and y peaks there at 300. At frame 8 the present check computes (200 + 300) / 2 and expects 250. Midway gives the same 250 from kBasePose.y and c.half.y, and it also expects the other three fields to be at their base. The frames that are read do not change: c.halfFrame, c.halfFrame / 2 and 2 * c.halfFrame.

The test with two periods has the same problem with frame numbers. The run length is written 64 + 1 + 160 + 40, and the start of the next cycle is written 65 + 160 in four places. I name the parts instead: 64 animated frames and 160 idle frames, then kFirstIdle as the frame after the animation, and kNextCycle as the first frame after the pause. With these values kFirstIdle is 65 and kNextCycle is 225, so the run is still 265 frames long and the resting loop still covers frames 65 to 224.

I considered computing the frame counts from the periods and kDt. That would put a float division and a conversion to int into a test whose value lies in exact frame counts, so plain integers with a comment giving the seconds are easier to trust. The peaks are different: they follow directly from the base and the amplitude of 2, so xTop and yTop are computed as 2 * kBase.x and 2 * kBase.y, which are 200 and 400. The peaks stay at frames 16, 48 and 32, and the first x peak after the pause stays 15 frames after kNextCycle, at frame 240.

Some comments have to follow. The one that gives frames 65 to 224 and frame 225 as literals would repeat what the names now say, so its content moves to where kFirstIdle and kNextCycle are defined. The remark about the tolerance at the peaks still matters, because one frame to either side x is about 0.96 short of its top, and that is why 1e-2 counts exactly one frame per peak.

No new test case is needed, because the stronger checks run inside the existing cases. What they should pin down is that all four fields of the pose are right at a quarter, at half and at the end of a period. The exact-rest checks and the close comparison of the first step of the next cycle keep their present strictness; in particular, I do not route the 1e-4 comparisons of x and y through ExpectPoseNear, because its position tolerance is ten times wider.

@@ -172,6 +172,22 @@
 // as at the end of a cosine.
 bool IsBase(const Pose& p) { return p.x == kBase.x && p.y == kBase.y && p.sx == kBaseScale.x && p.sy == kBaseScale.y; }
 
+const Pose kBasePose{kBase.x, kBase.y, kBaseScale.x, kBaseScale.y};
+
+// Where every channel is a quarter period in: a raised cosine is then halfway between its ends.
+Pose Midway(const Pose& a, const Pose& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.sx + b.sx) / 2, (a.sy + b.sy) / 2};
+}
+
+// For frames in which a channel is animated, so its value carries the rounding of a cosine.
+void ExpectPoseNear(const Pose& actual, const Pose& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.sx, expected.sx, 1e-4f);
+  EXPECT_NEAR(actual.sy, expected.sy, 1e-4f);
+}
+
 TEST(UiBounce, DefaultsKeepTheElementInItsBasePose) {
   for (const Pose& p : RunJumper({}, 300)) EXPECT_TRUE(IsBase(p));
 }
@@ -193,49 +209,41 @@
     auto poses = RunJumper(c.s, 4 * c.halfFrame);
     // For "y only", frame 16 is 0.5 s into a 1 s period, so y is at its peak of 200 × 1.5 = 300.
     // At frame 8 it is halfway, at 250.
-    const Pose& h = At(poses, c.halfFrame);
-    EXPECT_NEAR(h.x, c.half.x, 1e-3f);
-    EXPECT_NEAR(h.y, c.half.y, 1e-3f);
-    EXPECT_NEAR(h.sx, c.half.sx, 1e-4f);
-    EXPECT_NEAR(h.sy, c.half.sy, 1e-4f);
-    // A quarter period in, halfway between; at the end of the period back at the base.
-    const Pose& q = At(poses, c.halfFrame / 2);
-    EXPECT_NEAR(q.y, (200 + c.half.y) / 2, 1e-3f);
-    EXPECT_NEAR(q.x, (100 + c.half.x) / 2, 1e-3f);
-    EXPECT_NEAR(q.sx, (2 + c.half.sx) / 2, 1e-4f);
+    ExpectPoseNear(At(poses, c.halfFrame), c.half, "half the period");
+    ExpectPoseNear(At(poses, c.halfFrame / 2), Midway(kBasePose, c.half), "a quarter period in");
     // This frame lies exactly on the period, not past it, so the channel is still animated and is
     // only near its base.
-    const Pose& end = At(poses, 2 * c.halfFrame);
-    EXPECT_NEAR(end.y, 200, 1e-3f);
-    EXPECT_NEAR(end.x, 100, 1e-3f);
-    EXPECT_NEAR(end.sx, 2, 1e-4f);
+    ExpectPoseNear(At(poses, 2 * c.halfFrame), kBasePose, "the end of the period");
   }
 }
 
 TEST(UiBounce, ShorterChannelRepeatsWithinTheCycleThenBothRestForTheIdleTime) {
-  // x every second, y every two seconds: 64 frames of animation, then 5 s (160 frames) idle.
-  auto poses = RunJumper({.idle = 5, .xAmp = 2, .xPeriod = 1, .yAmp = 2, .yPeriod = 2}, 64 + 1 + 160 + 40);
+  // x every second, y every two seconds: 2 s of animation, then 5 s idle.
+  constexpr int kAnimated = 64, kIdle = 160;
+  // The first frame to exceed both periods starts the pause; the next cycle moves right after it.
+  constexpr int kFirstIdle = kAnimated + 1, kNextCycle = kFirstIdle + kIdle;
+  auto poses = RunJumper({.idle = 5, .xAmp = 2, .xPeriod = 1, .yAmp = 2, .yPeriod = 2}, kNextCycle + 40);
+  const float xTop = 2 * kBase.x, yTop = 2 * kBase.y;
   int xPeaks = 0, yPeaks = 0;
-  for (int f = 1; f <= 64; ++f) {
+  for (int f = 1; f <= kAnimated; ++f) {
     // The tolerance lets just one frame count for each peak: a frame to either side, x is already
-    // about 0.96 short of 200.
-    if (std::abs(At(poses, f).x - 200) < 1e-2f) ++xPeaks;
-    if (std::abs(At(poses, f).y - 400) < 1e-2f) ++yPeaks;
+    // about 0.96 short of its top.
+    if (std::abs(At(poses, f).x - xTop) < 1e-2f) ++xPeaks;
+    if (std::abs(At(poses, f).y - yTop) < 1e-2f) ++yPeaks;
   }
   EXPECT_EQ(xPeaks, 2);
   EXPECT_EQ(yPeaks, 1);
-  EXPECT_NEAR(At(poses, 16).x, 200, 1e-2f);
-  EXPECT_NEAR(At(poses, 48).x, 200, 1e-2f);
-  EXPECT_NEAR(At(poses, 32).y, 400, 1e-2f);
-
-  // Frame 65 exceeds both periods: the cycle ends in the base pose, held through the pause.
-  for (int f = 65; f < 65 + 160; ++f) EXPECT_TRUE(IsBase(At(poses, f))) << "frame " << f;
+  EXPECT_NEAR(At(poses, 16).x, xTop, 1e-2f);
+  EXPECT_NEAR(At(poses, 48).x, xTop, 1e-2f);
+  EXPECT_NEAR(At(poses, 32).y, yTop, 1e-2f);
+
+  // The cycle ends in the base pose, held through the pause.
+  for (int f = kFirstIdle; f < kNextCycle; ++f) EXPECT_TRUE(IsBase(At(poses, f))) << "frame " << f;
   // Then the next cycle, from its first step.
-  EXPECT_NEAR(At(poses, 65 + 160).x, At(poses, 1).x, 1e-4f);
-  // The pause covers frames 65 to 224, so frame 225 is the first to move again. Its peak comes 15
-  // frames later, at the sixteenth step of the new cycle.
-  EXPECT_FALSE(IsBase(At(poses, 65 + 160)));
-  EXPECT_NEAR(At(poses, 65 + 160 + 15).x, 200, 1e-2f);
+  EXPECT_NEAR(At(poses, kNextCycle).x, At(poses, 1).x, 1e-4f);
+  EXPECT_FALSE(IsBase(At(poses, kNextCycle)));
+  // The first x peak comes 15 frames later, at the sixteenth step of the new cycle.
+  EXPECT_NEAR(At(poses, kNextCycle + 15).x, xTop, 1e-2f);
 }
 
 TEST(UiBounce, NoIdleTimeStartsTheNextCycleInTheFollowingFrame) {
@@ -246,7 +254,7 @@
     // Frame 17 passes the period and shows the base; frame 18 animates again from kDt.
     EXPECT_TRUE(IsBase(At(poses, 17)));
     EXPECT_NEAR(At(poses, 18).y, At(poses, 1).y, 1e-4f);
-    EXPECT_GT(At(poses, 18).y, 200);
+    EXPECT_GT(At(poses, 18).y, kBase.y);
   }
 }
 
